On Windows, `path_kind` should follow links, as `fs.h` promises. Today it classifies the link itself, so a link whose target is gone counts as a file or folder. Report what the link leads to, `Missing` when that does not exist, and an error when it cannot be examined.

The last line of `path_kind` classifies a path purely by attribute bits: the directory or device bit gives `PathKind::Other`, anything else gives `PathKind::File`. Those attributes come from `GetFileAttributesW`, which describes a symbolic link or junction itself and not its target. The header says that `path_kind` tells what a path names "following links", and that `Missing` means there is nothing. For a link, the present result depends on how the link was made and says nothing about whether its target exists.

Take a file symbolic link whose target has been deleted. Its attributes hold `FILE_ATTRIBUTE_REPARSE_POINT` but neither tested bit, so the present code returns `File`. A junction to a removed folder carries the directory bit and gives `Other`. With the link followed, the open fails with `ERROR_FILE_NOT_FOUND` in both cases, and the result is `Missing`. `settings/reserve.cc` asks `path_kind` about its target, so the answer should describe the thing that a normal open would reach.

I resolve the link by opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` and reading the attributes from the handle, because the system then follows the whole chain of links. Reading the link's target text and querying that path would mean handling relative targets and chains by hand. The open asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it should not disturb a reader or writer of the target. `FILE_FLAG_BACKUP_SEMANTICS` is needed for a target that is a folder. Only a path with the reparse bit takes this extra step, so ordinary files and folders keep their single query and their results.

A link may also lead to something that is not a disk file, for which `GetFileInformationByHandle` is no use, so `GetFileType` is checked first and such a target counts as a device, hence `Other`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean `Missing`, the same two codes as for a plain path. Any other failure, such as links that form a loop, comes back as the system's error, where the present code answers `File` or `Other`. A test should pin down a link to an existing file, a link to a folder, and a file link and a junction whose targets are removed.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes of what the link `path` leads to, where GetFileAttributesW
+// gives those of the link itself; FILE_ATTRIBUTE_DEVICE for anything that is
+// not on a disk. Errors: the system's, with their codes.
+Result<DWORD> followed_attributes(const std::filesystem::path& path) {
+  Handle target(CreateFileW(native_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) return fail(last_os_error());
+  if (GetFileType(target.get()) != FILE_TYPE_DISK) return DWORD{FILE_ATTRIBUTE_DEVICE};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(target.get(), &info)) return fail(last_os_error());
+  return info.dwFileAttributes;
+}
 
 // Removes what stands under the temporary name `temp`, itself and never
 // what it leads to (a link or junction goes, its target stays). Opened
@@ -122,6 +135,16 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return PathKind::Missing;
     return fail(os_error(static_cast<int>(err)));
   }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    auto followed = followed_attributes(path);
+    if (!followed) {
+      // A link that leads nowhere names nothing.
+      const auto code = followed.error().os_code();
+      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return PathKind::Missing;
+      return fail(std::move(followed.error()));
+    }
+    attributes = *followed;
+  }
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ? PathKind::Other : PathKind::File;
 }
 
